When a script is attached to the frame a clip already shows, it runs once on the next frame tick. The timeline tests wait for such a run but do not check when it must be dropped, or how several of them are ordered. We want cases showing that the run is lost when the clip changes frame or leaves the tree first, and that it survives a move to the shown frame. They should also show that the newest run goes first and that the run precedes playing on. State scripts depend on this, and a regression would make them run late or twice.

A script attached to the frame a clip already shows cannot run as part of a move, because no move is happening. The runtime therefore owes it one run on the next frame tick. The rules for that pending run are part of the clip's contract: it is dropped if the clip changes frame or leaves the tree first, and among several the one attached last runs first. These rules belong in the timeline tests, next to the moves they interact with.

The weakness is easiest to see in MovingToTheShownFrameRunsNothingAndRebuildsNothing. It puts m on frame 2, calls logFrames(), lets one frame pass and then calls log.clear(). The comment names the pending run, but the log is emptied before anything looks at it. At that moment log should hold just 2, because frames 1, 3, 4 and 5 are not shown. If the runtime lost the run entirely, these lines would still pass.

The first step is to make that spot say what it means. I repeat gotoAndStop(2) while the run is still pending, expect log to be empty, let one frame pass and expect log to equal {2}. This also settles a question next to the test's own subject. A move to the shown frame does not change the frame, so it must neither trigger the script early nor cancel the run it is owed.

The drop rule needs a test of its own, since each kind of move could break it separately. I use a small table in the style these tests already favour: a name, a move and the runs expected. Every case starts with m on frame 2 and a script pending there. The moves are gotoAndStop(4), gotoAndPlay(4), nextFrame() and prevFrame(), and all four expect an empty log, both right after the move and two frames later. A runtime that kept the old run would put a 2 in the log.

The most interesting case goes to frame 4 and straight back to frame 2. Coming back is a real move onto frame 2, so its script runs at once and log becomes {2}. Two frames later it must still be {2}. If the runtime only compared the pending frame number with the frame shown at the tick, both would be 2 and the script would run a second time, giving {2, 2}. A test that only leaves the frame would miss that mistake.

The cases in the loop share one clip, so I have to watch what each leaves behind. After a case that ends on frame 4, the next gotoAndStop(2) runs the script still attached to frame 2 and notes a 2. That is why log is cleared after this move and before the fresh script is attached. The gotoAndPlay case leaves m further along, but the same gotoAndStop(2) also stops it.

For the order, one clip is not enough, because a second script on the same frame replaces the first. I attach runs to the root, to m and to the loader, in that order, marked 1, 2 and 3. After one frame the log must be {3, 2, 1}. The loader's script also attaches a script to m/old while the tick is working through the pending runs. That one has to wait for the following tick, so the log becomes {3, 2, 1, 4}. I let three frames pass there, which also shows that none of them runs twice.

A pending run and playing on meet in the same tick when a clip is told to play while it is owed a run. With logFrames() on all five frames and m on frame 1, play() alone must leave the log empty. One frame later it must be {1, 2}: the script of the shown frame first, then the script of the frame entered. The reverse order would mean that frame 1 was left before its script had run.

MovedByCode already has a case where a pending script on the root moves m. I extend it with one where m's own pending script calls gotoAndPlay(3). Here the clip that moves is the one whose run is in progress, and it is already playing. The expectation of that test applies unchanged: the three renders show 3, 4 and 5. If the clip played on in the tick that moved it, the first render would show 4.

Leaving the tree is the other way to lose a run, and SelfRemoval has the right art for it. In the first half the door gets a script on its frame 1, and the root moves to a2 before any tick. In the second half the root returns to a1, which builds the level afresh, and the new door gets the same script. Then the root gets a script that sends it to a2. Because the root's run was attached last, it goes first and takes the door away while the door's run is still due in that same tick. The counter must stay at 0 in both halves.

I considered asking the stage how many scripts are pending after a drop. That number may depend on how the runtime cleans up its list, and a test should not fix that detail. What a game can notice is whether the script ran, so each case checks a log or a counter. The cases that attach a script just to note a mark go through a small fixture helper, logPending, which reads the clip's current frame. Without it each of them would have to repeat the frame number and the closure.

Each of the tests I write for this also expects Diagnostics::count() to be zero. A dropped run is ordinary behaviour and not an operation on a missing clip, so it should not be counted. The opening comment of the file lists what the tests cover, and I extend it to mention pending runs. Nothing in the runtime has to change, since these cases describe the contract it already states.

@@ -1,4 +1,5 @@
-// Moves ordered by code, playing on, stopping at the end, and scripts removing their own clip.
+// Moves ordered by code, playing on, stopping at the end, the pending runs of scripts attached to
+// the shown frame, and scripts removing their own clip.
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,10 @@
         for (int f = 1; f <= 5; ++f) {
             if (f != except) m()->addFrameScript(f, [this, f] { log.push_back(f); });
         }
+    }
+    // A script on the frame `clip` already shows, noting `mark` when it runs.
+    void logPending(const ClipRef& clip, int mark) {
+        clip->addFrameScript(clip->currentFrame(), [this, mark] { log.push_back(mark); });
     }
     std::vector<int> log;
 };
@@ -108,7 +113,10 @@
 TEST_F(Timeline, MovingToTheShownFrameRunsNothingAndRebuildsNothing) {
     m()->gotoAndStop(2);
     logFrames();
+    m()->gotoAndStop(2);
+    EXPECT_TRUE(log.empty());
     frames(1);  // the pending run of the script attached to the shown frame
+    EXPECT_EQ(log, std::vector<int>{2}) << "a move to the shown frame keeps the pending run";
     log.clear();
     const ClipRef part = at("m/part");
     part->setX(7);
@@ -129,6 +137,52 @@
     EXPECT_TRUE(m()->isPlaying());
     frames(1);
     EXPECT_EQ(log, std::vector<int>{3});
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(Timeline, APendingRunIsDroppedWhenTheClipChangesFrameFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Clip&)> move;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {"gotoAndStop", [](Clip& c) { c.gotoAndStop(4); }, {}},
+        {"gotoAndPlay", [](Clip& c) { c.gotoAndPlay(4); }, {}},
+        {"nextFrame", [](Clip& c) { c.nextFrame(); }, {}},
+        {"prevFrame", [](Clip& c) { c.prevFrame(); }, {}},
+        // Coming back runs the script at once; the dropped run does not add a second one.
+        {"there and back",
+         [](Clip& c) {
+             c.gotoAndStop(4);
+             c.gotoAndStop(2);
+         },
+         {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m()->gotoAndStop(2);
+        log.clear();
+        logPending(m(), 2);
+        c.move(*m());
+        EXPECT_EQ(log, c.runs);
+        frames(2);
+        EXPECT_EQ(log, c.runs);
+    }
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(Timeline, PendingRunsGoNewestFirstAndOneAttachedMeanwhileWaitsATick) {
+    logPending(root(), 1);
+    logPending(m(), 2);
+    at("loader")->addFrameScript(1, [this] {
+        log.push_back(3);
+        logPending(at("m/old"), 4);
+    });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
@@ -180,6 +234,15 @@
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+TEST_F(Timeline, APendingRunComesBeforeTheClipPlaysOn) {
+    logFrames();
+    m()->play();
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 TEST_F(Timeline, LoopingDecorationWrapsToItsFirstFrame) {
     ClipRef deco = at("deco");
     EXPECT_TRUE(deco->isPlaying());
@@ -221,6 +284,11 @@
                                [](Timeline& fx) {
                                    fx.root()->addFrameScript(1,
                                                              [&fx] { fx.at("m")->gotoAndPlay(3); });
+                               }},
+                      MoveCase{"ownPendingScript",
+                               [](Timeline& fx) {
+                                   fx.at("m")->addFrameScript(
+                                       1, [&fx] { fx.at("m")->gotoAndPlay(3); });
                                }},
                       MoveCase{"earlierClipInTheSameTick",
                                [](Timeline& fx) {
@@ -356,6 +424,23 @@
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+TEST_F(SelfRemoval, APendingRunIsDroppedWhenTheClipLeavesTheTreeFirst) {
+    int doorScripts = 0;
+    at("level/door")->addFrameScript(1, [&] { ++doorScripts; });
+    root()->gotoAndStop("a2");
+    frames(2);
+    EXPECT_EQ(doorScripts, 0) << "gone before the tick";
+
+    // Gone during the tick: the root's run, attached last, comes before the door's.
+    root()->gotoAndStop("a1");
+    at("level/door")->addFrameScript(1, [&] { ++doorScripts; });
+    root()->addFrameScript(1, [this] { root()->gotoAndStop("a2"); });
+    frames(2);
+    EXPECT_EQ(root()->currentFrame(), 2);
+    EXPECT_EQ(doorScripts, 0) << "gone in the tick that would have run it";
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 // A removal callback that moves the parent on again: the later move wins, and the script of the
 // frame it superseded does not run on a clip that no longer shows it.
 TEST_F(Timeline, ARemovalCallbackThatMovesTheParentOnSupersedesTheMove) {
